The RegularFileReader tests check that the right file is opened and how many bytes come back, but hardly which bytes. Reads from an offset through read_at have no test, nor does a path that is replaced by a link after the opening, although the reader promises to stay with the file it opened. I want the tests to compare the delivered text, cover offset reads within, at and past the end while the reading position stays put, and show that an open reader keeps to its file after such a replacement, also beneath a root.

The reader test writes "abcdef" and reads it through a buffer of four bytes. It expects counts of 4, 2 and 0, and it looks at one byte, buffer[3], which must be 'd'. After the second read it checks only the count of 2. A reader that returned the right count but left the buffer alone, or delivered the first two bytes again, would pass that line.

The test beneath a root has a similar gap. It opens bank/preset, asserts that this succeeded and compares status().bytes with 6. The two preset files hold "inside" and "outside", so the length does tell them apart. But the size comes from the status taken at opening, and no byte of the file is ever read through this reader. What the test confirms is the reported size, not the content that a caller would get.

Two promises in the reader's header are also untested here. read_at reads from an offset and leaves the reading position where it was. The reader is also meant to hold on to an opened handle, so that a link swapped into the path later is never read through. The second promise is the reason for having such a reader at all, so these tests are the natural place to pin it down.

Comparing text takes a buffer, a read, a cut to the count returned and a conversion to a string. Repeating that in every check would bury the expectation, so I want two small helpers in the anonymous namespace: next_text for read and text_at for read_at. Each one takes the largest number of bytes to ask for and returns what arrived. A short read then shows up as a shorter string, and the end of the file as an empty one, so count and content are checked by a single comparison.

The helpers call value() on the result, as the present test already does on its reads. If a read fails, value() throws and the test fails, so an error cannot be mistaken for an empty string. The helpers take a non-const reference because read and read_at are both non-const members. For the same reason, the inside variable in the test beneath a root can no longer be const.

I considered the file_content helper from the test support library for these comparisons. It opens the path itself, so it would show what the path leads to at that moment and nothing about what the reader delivers. After a link has been swapped in, it would even return the text of the wrong file. The comparison has to go through the reader's own methods.

The existing checks with the buffer of four stay, because they state the raw contract of read: a successful count of 0 at the end. There I only want the two bytes of the second read compared as well. buffer[0] must be 'e' and buffer[1] must be 'f', which rules out a repeated start. I make no claim about the rest of the buffer after a short read, since the header promises nothing about it.

For offsets, the order of the calls matters. With "abcdef", next_text for two bytes gives "ab", so the reading position is 2. Three bytes from offset 1 must then give "bcd", and four bytes from offset 4 must give "ef", cut short by the end. Offset 6 is exactly the end and offset 100 is far past it, and both must give an empty string. The following sequential read of four bytes must give "cdef". If read_at moved the position, this last read would start somewhere else and the comparison would fail.

One more direction is worth checking. When the sequential reads have reached the end, a read from offset 0 must still return all of "abcdef". An implementation that remembered the end and answered later calls with nothing would pass the earlier checks and fail here.

For the replaced path, I open a file that holds "opened", read "ope", remove the file and put a link to a file that holds "replacement" in its place. Following the path now reports 11 bytes, and the test asserts this first, so that the swap is known to have happened. The reader must still report 6 bytes, continue with "ned" and give "opened" from offset 0. A reader that went back to the path would deliver text from "replacement" instead. Removing the name does no harm to the open reader, because the system keeps the file's data for as long as a descriptor refers to it.

The same test then opens the path a second time and expects not_regular. It shows both halves side by side: the handle taken before the swap remains good, while a fresh opening of the same path is refused because a link now stands there.

Beneath a root, the interesting swap is of a folder on the way rather than of the file. Once the table of refused cases has run, bank can be renamed to moved and a link to elsewhere can take its name. This has to happen after the loop, because several rows still need the real bank folder. A new opening of bank/preset must then fail with escapes, the kind that the table expects for linked/preset. The reader opened earlier must still give "inside", where a path lookup that follows links would find "outside". I ask for 16 bytes in both comparisons, so a longer text would show in full instead of being cut to a matching length.

I leave out a file that grows while it is open. The header says that the status is fixed at opening and that a read goes on until the buffer is full or the file ends, but a test of the two together would probably pin down more than is needed here. Two comments have to follow the change: the one at the top should say that the delivered bytes are tested too, and the one about the two preset files should mention the text as well as the size. The new standard headers are cstddef, cstdint and string, for the types that the helpers use. The reader itself needs no change, because each expectation follows from what its header already promises.

@@ -2,7 +2,9 @@
  * Checks what is reported about a path without reading it, then a reader that opens regular files
  * only, either by path or beneath a root folder. The tests build small trees of files, links and
  * pipes and compare size, kind and failure. For the reader the point is which file is reached: a
- * link is refused rather than followed, and a relative path may not leave its root.
+ * link is refused rather than followed, and a relative path may not leave its root. Once open, the
+ * reader must deliver the bytes of that very file, in order or from an offset, whatever its path
+ * leads to later.
  */
 #include "brindlex/platform/file_status.hpp"
 
@@ -12,13 +14,31 @@
 #include <time.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "brindlex/test_support/temporary_folder.hpp"
 
 namespace brindlex::platform {
 namespace {
+
+// The next text in reading order, at most `most` bytes of it; empty at the end of the file. A read
+// that fails throws from value() and so fails the test.
+std::string next_text(RegularFileReader& reader, std::size_t most) {
+  std::vector<std::uint8_t> buffer(most);
+  buffer.resize(reader.read(buffer).value());
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// The same from `offset` on, through the read that leaves the reading position alone.
+std::string text_at(RegularFileReader& reader, std::uint64_t offset, std::size_t most) {
+  std::vector<std::uint8_t> buffer(most);
+  buffer.resize(reader.read_at(offset, buffer).value());
+  return std::string(buffer.begin(), buffer.end());
+}
 
 TEST(FileStatus, ReportsKindSizeAndTimeWithoutFollowingALink) {
   test_support::TemporaryFolder folder;
@@ -63,6 +83,8 @@
   EXPECT_EQ(reader->read(buffer).value(), 4U);
   EXPECT_EQ(buffer[3], 'd');
   EXPECT_EQ(reader->read(buffer).value(), 2U);
+  EXPECT_EQ(buffer[0], 'e');
+  EXPECT_EQ(buffer[1], 'f');
   EXPECT_EQ(reader->read(buffer).value(), 0U);
 
   std::filesystem::create_symlink(file, folder.path() / "link");
@@ -79,13 +101,54 @@
   EXPECT_EQ(missing.error().kind, RegularFileReader::OpenFailure::io);
 }
 
+TEST(RegularFileReader, ReadsAtAnOffsetWithoutMovingTheReadingPosition) {
+  test_support::TemporaryFolder folder;
+  const auto file = folder.path() / "file";
+  std::ofstream(file) << "abcdef";
+  auto reader = RegularFileReader::open(file);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(next_text(*reader, 2), "ab");
+  // Inside the file, cut short by its end, exactly at the end and far past it.
+  EXPECT_EQ(text_at(*reader, 1, 3), "bcd");
+  EXPECT_EQ(text_at(*reader, 4, 4), "ef");
+  EXPECT_EQ(text_at(*reader, 6, 4), "");
+  EXPECT_EQ(text_at(*reader, 100, 4), "");
+  // The reading goes on after "ab" as if none of these had happened.
+  EXPECT_EQ(next_text(*reader, 4), "cdef");
+  // Having reached the end in order does not keep an offset from reaching back.
+  EXPECT_EQ(next_text(*reader, 4), "");
+  EXPECT_EQ(text_at(*reader, 0, 6), "abcdef");
+}
+
+TEST(RegularFileReader, KeepsToTheOpenedFileWhenALinkTakesItsPath) {
+  test_support::TemporaryFolder folder;
+  const auto file = folder.path() / "file";
+  const auto other = folder.path() / "other";
+  std::ofstream(file) << "opened";
+  std::ofstream(other) << "replacement";
+  auto reader = RegularFileReader::open(file);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(next_text(*reader, 3), "ope");
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::filesystem::create_symlink(other, file);
+  // The path now leads to the eleven bytes of the other file; the reader must not notice.
+  ASSERT_EQ(file_status(file, true)->bytes, 11U);
+  EXPECT_EQ(reader->status().bytes, 6U);
+  EXPECT_EQ(next_text(*reader, 16), "ned");
+  EXPECT_EQ(text_at(*reader, 0, 16), "opened");
+  const auto again = RegularFileReader::open(file);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, RegularFileReader::OpenFailure::not_regular);
+}
+
 TEST(RegularFileReader, OpensBeneathItsRootWithoutAnyLinkOnTheWay) {
   test_support::TemporaryFolder folder;
   const auto root = folder.path() / "root";
   std::filesystem::create_directories(root / "bank");
   std::filesystem::create_directories(folder.path() / "elsewhere");
-  // The two contents differ in length, six bytes against seven, so the size checked below also
-  // tells which file was opened.
+  // The two contents differ in length, six bytes against seven, so the size checked below tells
+  // which file was opened, and the text tells which one is read.
   std::ofstream(root / "bank" / "preset") << "inside";
   std::ofstream(folder.path() / "elsewhere" / "preset") << "outside";
   std::filesystem::create_directory_symlink(folder.path() / "elsewhere", root / "linked");
@@ -93,9 +156,10 @@
   std::filesystem::create_directory_symlink(root, folder.path() / "root-link");
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   using Failure = RegularFileReader::BeneathFailure;
-  const auto inside = RegularFileReader::open_beneath(root, "bank/preset");
+  auto inside = RegularFileReader::open_beneath(root, "bank/preset");
   ASSERT_TRUE(inside.has_value());
   EXPECT_EQ(inside->status().bytes, 6U);
+  EXPECT_EQ(text_at(*inside, 0, 16), "inside");
   // One attempt that must fail: the root to open, the path below it and the failure expected.
   struct Case {
     std::filesystem::path root;
@@ -120,6 +184,15 @@
     ASSERT_FALSE(opened.has_value()) << c.relative;
     EXPECT_EQ(opened.error().kind, c.expected) << c.relative;
   }
+
+  // A link takes the place of the folder on the way: the same path is refused from now on, while
+  // the reader opened before still reads the file inside the root.
+  std::filesystem::rename(root / "bank", root / "moved");
+  std::filesystem::create_directory_symlink(folder.path() / "elsewhere", root / "bank");
+  const auto swapped = RegularFileReader::open_beneath(root, "bank/preset");
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error().kind, Failure::escapes);
+  EXPECT_EQ(text_at(*inside, 0, 16), "inside");
 }
 
 }  // namespace
